When the domain expiry record of a mirror is not 4 bytes long, the expiry check answers 0. The domain data then count as current however old they are, and nothing in that answer asks for the refresh that could replace the record. The check of the sync stamp likewise answers -1 for a wrong-sized seconds or nanoseconds record, as if the database could not be read.

A wrong-sized record should make both checks ask for a rebuild, just as a missing one does. A read that really fails must keep its present answers, and so must the integer reads themselves.

The reserved keys hold 4-byte big-endian integers, and `get_int` reports three different troubles with the same -1: the key is absent, the database read failed, or a record came back whose size is not 4. Callers that care pass the result through `found_of`, which turns -1 with `ERR_NOT_FOUND` into `Found::kAbsent` and any other -1 into `Found::kFailed`. A wrong-sized record sets `ERR_BAD_FORMAT`, so it ends up as `kFailed`, together with real read errors.

That grouping hurts most in `TAVOBDbDomainIsNeedToRebuild`. It returns 1 when the expiry stamp is absent and 0 for any other unsuccessful read. A damaged stamp therefore means "no rebuild needed", and the answer does not depend on the clock, so it stays 0 for as long as the damaged record stays. The user validation code compares this result with 1 to decide whether domain users or groups are stale, so a damaged record looks exactly like fresh data to it.

`stamp_differs` has the same grouping with a different outcome. An absent seconds or nanoseconds record gives 1, while a damaged one gives -1, which says that the stamp cannot be read. But the read did work: the database returned a record, and that record cannot be a valid stamp. It gives no evidence that the mirror matches the text file, which is the same position as having no stamp at all. The right answer to both is to build again.

Two examples show the difference. Suppose the expiry record holds 3 bytes. Today `get_int` returns -1 with `ERR_BAD_FORMAT`, `found_of` gives `kFailed`, and the domain check returns 0; with the change it returns 1. Now suppose the text file has mtime {200, 5}, the stored seconds are 200 and the nanoseconds record holds 2 bytes. Today the seconds match and the second switch returns -1. With the change it returns 1, as it already does when that record is missing.

I want the distinction made where the size is known. A small helper, `read_stored`, does what the body of `get_int` does now, but returns one of four outcomes: `kValue`, `kAbsent`, `kDamaged` or `kFailed`. The alternative is to keep `get_int` as it is and test for `ERR_BAD_FORMAT` in the error state after each failure. That is shorter, but it relies on no lower layer using the same code for a failure of its own, and it spreads the reading of the error state to more places. `found_of` exists so that callers decide on a value, and a four-way result follows the same idea.

I also considered extending `Found` with a further enumerator. It is declared outside this file and other account modules probably switch over it, so a new value would reach code that has no interest in 4-byte integers. The size rule belongs to these reserved keys alone, so the enum can stay in the anonymous namespace next to the key constants.

`get_int` keeps its contract. It becomes a thin wrapper that returns 0 for `Stored::kValue` and -1 for the other three outcomes. The helper still sets `ERR_BAD_FORMAT` and logs the size when the record is not 4 bytes, and it leaves the error state of `TAVOBDbGet` alone otherwise. The output value is still written only on success, and the buffer is still freed on every path. Code that calls `get_int` directly therefore sees the same return values and error codes as before.

The order inside the helper needs a little care. `found_of` has to read the error state right after `TAVOBDbGet`, before anything else can set an error, so I call it directly on the result. Only in the `kYes` case is `size` meaningful, and only there do I look at the buffer. An empty record counts as damaged too, because 0 is not 4, and the bytes are never read in that case.

A real read failure must not become a reason to rebuild. If the database cannot be read, `stamp_differs` continues to return -1 and the domain check continues to return 0. Treating those as stale would set off a rebuild on every transient error, possibly against a file that cannot be written either. Only the outcome where a record arrived with the wrong size moves over to the side of the absent one.

When a check returns 1 for a damaged record, the error state is left at `ERR_BAD_FORMAT`. This is no new kind of side effect, since an absent record already leaves `ERR_NOT_FOUND` behind while the check returns 1. The log line also appears once for each damaged read until the record is written again, as it does today. The group code stores a new expiry time through `TAVOBDbDomainExpireTimeSet`, and an ordinary rebuild probably replaces the sync stamp, though I still have to check that every rebuild path stores both.

`TAVOBDbIsNeedToRebuild` stays as it is. It already returns -1 for a missing sync time, so a damaged one giving -1 is consistent within that function, and a different answer would be a separate decision about the C API. Its comment contrasts it with `stamp_differs` only for a missing time, though, and that contrast now covers a damaged time as well, so the comment has to say so. The comment at the top about the stored values should also state what a record of another size means to the two checks.

Tests should write a record of 3 bytes, and one of 0 bytes if the database accepts it, under the expiry key and expect 1 from the domain check. For the sync stamp, the seconds and the nanoseconds record should each be damaged in turn, with 1 expected from `stamp_differs` both times. Alongside these, `get_int` on the same record should still return -1 with `ERR_BAD_FORMAT` and leave its output untouched. Finally, an intact stamp should still compare equal and give 0, so that the new outcome cannot hide a broken success path.

@@ -1,5 +1,7 @@
 // The reserved keys through which processes agree whether a mirror is current: sync
-// time, deprecated flag, domain expiry. Values are 4-byte big-endian integers.
+// time, deprecated flag, domain expiry. Values are 4-byte big-endian integers. To
+// stamp_differs and TAVOBDbDomainIsNeedToRebuild, a record of another size is damaged and
+// asks for a rebuild as a missing one does.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,39 @@
 constexpr char kExpireTime[] = "#TAVO@EXPIRE@TIME";
 constexpr int kExpireTimeLen = 17;
 
+// What the read of a stored integer found. A damaged record (not 4 bytes) is kept apart from a
+// failed read: the database did answer, but the answer cannot vouch for the mirror.
+enum class Stored { kValue, kAbsent, kDamaged, kFailed };
+
+// Reads the integer under a reserved key. value is written only when kValue is returned; with
+// any other result the error state says why (ERR_BAD_FORMAT for kDamaged).
+Stored read_stored(TAVOBDB *db, const void *key, int key_len, int32_t &value)
+{
+    void *buf = nullptr;
+    int size = 0;
+    Stored result = Stored::kFailed;
+    switch (found_of(TAVOBDbGet(db, key, key_len, &buf, &size))) {
+    case Found::kAbsent:
+        result = Stored::kAbsent;
+        break;
+    case Found::kFailed:
+        break;
+    case Found::kYes:
+        if (size != 4) {
+            TLIB_ERR(ERR_BAD_FORMAT);
+            TLIB_LOG(LOG_ERR, "record of %d bytes where 4 are stored", size);
+            result = Stored::kDamaged;
+        } else {
+            value = static_cast<int32_t>(tavo::get_be32(static_cast<unsigned char *>(buf)));
+            result = Stored::kValue;
+        }
+        break;
+    }
+    // The buffer from TAVOBDbGet is freed on every path, wrong size included.
+    free(buf);
+    return result;
+}
+
 // A fresh 4-byte copy of a stored integer for the callers that want the raw value.
 int get_raw(TAVOBDB *db, const char *key, int key_len, void **pbuf)
 {
@@ -54,19 +89,8 @@
 
 int get_int(TAVOBDB *db, const void *key, int key_len, int32_t &value)
 {
-    void *buf = nullptr;
-    int size = 0;
-    // The buffer from TAVOBDbGet is freed on every path, wrong size included. value is written
-    // only when 0 is returned.
-    const int r = TAVOBDbGet(db, key, key_len, &buf, &size);
-    if (r == 0 && size != 4) {
-        TLIB_ERR(ERR_BAD_FORMAT);
-        TLIB_LOG(LOG_ERR, "record of %d bytes where 4 are stored", size);
-    } else if (r == 0) {
-        value = static_cast<int32_t>(get_be32(static_cast<unsigned char *>(buf)));
-    }
-    free(buf);
-    return r == 0 && size == 4 ? 0 : -1;
+    // Absent, damaged and failed are all -1 here; the error state tells them apart.
+    return read_stored(db, key, key_len, value) == Stored::kValue ? 0 : -1;
 }
 
 int set_int(TAVOBDB *db, const void *key, int key_len, int32_t value)
@@ -98,18 +122,21 @@
 {
     // Seconds alone miss an edit made in the second of the build.
     int32_t secs, nsec;
-    switch (found_of(get_int(db, kSyncTime, kSyncTimeLen, secs))) {
-    case Found::kAbsent: return 1;
-    case Found::kFailed: return -1;
-    case Found::kYes: break;
+    // A damaged half of the stamp matches no text file, so it counts as missing.
+    switch (read_stored(db, kSyncTime, kSyncTimeLen, secs)) {
+    case Stored::kAbsent:
+    case Stored::kDamaged: return 1;
+    case Stored::kFailed: return -1;
+    case Stored::kValue: break;
     }
     // The setter truncates seconds to 32 bits, so the comparison truncates too.
     if (secs != static_cast<int32_t>(mtime.tv_sec))
         return 1;
-    switch (found_of(get_int(db, kSyncNsec, kSyncNsecLen, nsec))) {
-    case Found::kAbsent: return 1;
-    case Found::kFailed: return -1;
-    case Found::kYes: break;
+    switch (read_stored(db, kSyncNsec, kSyncNsecLen, nsec)) {
+    case Stored::kAbsent:
+    case Stored::kDamaged: return 1;
+    case Stored::kFailed: return -1;
+    case Stored::kValue: break;
     }
     // A missing optional text file stamps {0, -1}. Stored as seconds 0 and nanoseconds -1, it
     // matches again while the file stays missing.
@@ -138,8 +165,8 @@
         return -1;
     }
     int32_t stored;
-    // Unlike stamp_differs, a missing sync time gives -1 rather than 1, and nanoseconds are not
-    // compared.
+    // Unlike stamp_differs, a missing or damaged sync time gives -1 rather than 1, and
+    // nanoseconds are not compared.
     if (tavo::bdb::get_int(db, kSyncTime, kSyncTimeLen, stored) != 0)
         return -1;
     return stored != static_cast<int32_t>(mtime) ? 1 : 0;
@@ -183,9 +210,14 @@
     if (!db)
         return 0;
     int32_t stored;
-    // An absent stamp asks for a rebuild; a failed read does not.
-    if (const Found f = found_of(tavo::bdb::get_int(db, kExpireTime, kExpireTimeLen, stored)); f != Found::kYes)
-        return f == Found::kAbsent ? 1 : 0;
+    // An absent or damaged stamp asks for a rebuild, since the age of the data is unknown; a
+    // failed read does not.
+    switch (read_stored(db, kExpireTime, kExpireTimeLen, stored)) {
+    case Stored::kAbsent:
+    case Stored::kDamaged: return 1;
+    case Stored::kFailed: return 0;
+    case Stored::kValue: break;
+    }
     // Unsigned 32-bit subtraction: a stored time ahead of the clock wraps. For example, now 100
     // and stored 160 give 4294967236, which is beyond any smaller limit and so triggers a rebuild.
     const uint32_t age = static_cast<uint32_t>(static_cast<int32_t>(time(nullptr))) - static_cast<uint32_t>(stored);
